When the condition list is already full, the target's own names for .IF are dropped silently, so a document can take the wrong branch unnoticed. Tell the user which target names found no room, and let a name already in the list take no second place.

AddCondition stores a name only while ConditionCount is below kMaxConditions, and otherwise does nothing. AnnounceTarget calls it for each of the target's ConditionNames and cannot learn that one was refused. If the list is already full, probably from conditions the user gave, the target's name is missing and an .IF that tests for it is presumably false, with no hint on the console. AddCondition also never checks for a name that is already there, so a repeated name uses up a place that another name may need.

I make AddCondition return whether the name is in the list afterwards. It first compares the name with the stored ones, so a name already present counts as success even when the list is full. Otherwise the new report would complain about conditions that work. AnnounceTarget collects the refused names and writes them on one line after the announcement. Evicting a user's condition to make room would only move the silent loss elsewhere, and stopping the run would be too harsh for a document that may not use .IF at all. The message catalogue is outside this change, and messages come in German and English, so I keep the line to ".IF", "max.", the limit and the names, which read the same in both languages. It goes to the error file too, because it can explain wrong output.

Suppose the list holds only "HTML" and the target also supplies "HTML". Today ConditionCount goes from 1 to 2; afterwards it stays 1. If the list is full without "HTML", today the name vanishes. Afterwards it is still left out, but the line ".IF: max. N (HTML)" appears, with N being the value of kMaxConditions. Two refused names are separated by a comma and a blank.

The comparison is exact, so names differing in case still take separate places. That is the cautious choice, since how .IF compares names still has to be checked. Null entries are skipped as before, and the announcement line keeps its text. Tests should pin down a full list lacking the target's name, a full list that already contains it and therefore gives no report, and a repeated name with room left, where the count must not grow.

@@ -36,19 +36,33 @@
 
 namespace {
 
-void AddCondition(CompilerRun& run, const char* name) {
+// Whether the name is a condition afterwards: false when the list is full without it. A name
+// already in the list takes no second place.
+bool AddCondition(CompilerRun& run, const char* name) {
   TSwitches& sw = run.Switches;
-  if (sw.ConditionCount < kMaxConditions) sw.ConditionNames[sw.ConditionCount++] = name;
-}
-
-// The target's names as conditions for .IF, and the announcement line.
+  for (auto i = sw.ConditionCount; i > 0; --i)
+    if (sw.ConditionNames[i - 1] == name) return true;
+  if (sw.ConditionCount >= kMaxConditions) return false;
+  sw.ConditionNames[sw.ConditionCount++] = name;
+  return true;
+}
+
+// The target's names as conditions for .IF, the announcement line, and the names left out.
 void AnnounceTarget(CompilerRun& run, const TTargetWriter& target) {
-  for (const char* name : RowOf(run).ConditionNames)
-    if (name != nullptr) AddCondition(run, name);
+  std::string leftOut;
+  for (const char* name : RowOf(run).ConditionNames) {
+    if (name == nullptr || AddCondition(run, name)) continue;
+    if (!leftOut.empty()) leftOut += ", ";
+    leftOut += name;
+  }
   // Names as every program shows them: a control byte of a name never reaches the terminal.
   run.Reporter.WriteLine(platform::shown_disk_name(run.Switches.SourceFileName) + " --> " +
                              platform::shown_disk_name(target.OutputFilesText(run)),
                          false);
+  // Worded to read the same in German and English.
+  if (!leftOut.empty())
+    run.Reporter.WriteLine(".IF: max. " + std::to_string(kMaxConditions) + " (" + leftOut + ")",
+                           true);
 }
 
 void SetProgress(CompilerRun& run, std::int32_t step, bool percent) {
